The ray grid tests only compare two lookups of the same static grid: the cell walk and the kept candidates. An object that both lookups miss goes unnoticed, and the hashed grid that holds moving bodies is not tested at all.

Check the cell walk against a plain test of every filed box, for both kinds of grid. Cover short wheel rays and long rays across the field, with the boxes moving and the grid refiled between rounds. An object reported twice should fail too, and the new case must not pass merely because its rays met nothing.

`Field` builds its grid with `engine::RayGrid grid{true}`, so whatever uses the fixture runs on the statics' grid. `Expect` then collects the candidates twice, once with `grid.Collect` and once with `grid.CollectNear`, sorts both vectors and asserts that they are equal. That is the right check for the kept candidates, but it takes the cell walk as the truth without testing it.

The weakness shows when both lookups are wrong in the same way. Suppose a ray meets one box, and filing has put that box in the wrong cell. If `CollectNear` also fills its candidates from the cells, which I think is probable, then `walk` and `kept` are both empty and `ASSERT_EQ(walk, kept)` passes. I want a reference that does not depend on cells. For this ray it holds one pointer, so comparing it with the empty `walk` fails as it should.

The simplest such reference is a loop over `grid.entries` that keeps each object whose box passes `seg.Meets`. `RayGrid` documents `Collect` as adding every object whose box the segment meets, each once, so the two sets should be equal. Using the grid's own padded boxes and its own slab test matters here. Working from raw broadphase boxes would mean repeating the padding in the test, and a slightly different comparison could disagree on a grazing ray without anything being wrong. The cost is that the check cannot catch an error in `Meets` itself, which I accept because filing and walking are what I want to pin down.

The comparison belongs in its own method, `ExpectWalk`, and not inside `Expect`. `CollectNear` is documented for statics only, so a hashed grid must not go through `Expect`. With a separate method, both kinds of grid share the scan, while `Expect` keeps its meaning. Sorting both vectors drops the order but keeps repeats: if a box lies in two visited cells and is reported twice, `walk` holds the pointer twice, the reference holds it once, and the assertion fails.

To reach the hashed grid, the `Field` constructor takes a `statics` argument that defaults to `true` and passes it to `grid`. An existing `Field f;` therefore still gets the statics' grid and the same boxes, because the generator's seed stays 7. `Field f(false)` gets the same boxes in the hashed grid. That path deserves its own coverage because it files cells through a hash and a mask, so distant cells can share a bucket.

The creeping ray can use the stronger check as well. Its end point is currently computed inside the call to `Expect`, with two draws from `wobble`. Both checks need the same segment, so I put the end point in a local `to` first. The generator is still drawn from twice for that point, so the ray's path does not change. At a start height of 2, for example, the ray still ends at -1.5; now the walk along it is also compared with the full scan.

The new case runs both kinds of grid in turn. In each of 20 rounds every box shifts by up to 3 metres along x and z, and the grid is refiled. Then 100 start points each cast a short ray 3.5 metres down and a long one to another random point of the field. The long rays matter because they can cross many cells, where a walk has more chances to skip a cell or report an object again. That gives 4000 rays per grid against 400 boxes, which should be cheap enough for a unit test.

Two guards keep the case honest. Comparing `grid.entries.size()` with `objects.size()` after each refile ensures that the reference itself is not missing an object. `met` adds up the boxes that the scan finds, and the case expects it to be above 0, since two empty vectors would otherwise compare equal on every ray. A `SCOPED_TRACE` names the kind of grid, so that a failure can be traced to the statics or to the bodies.

@@ -18,9 +18,10 @@
   btCollisionWorld world{&dispatcher, &broadphase, &config};
   std::vector<std::unique_ptr<btBoxShape>> shapes;
   std::vector<std::unique_ptr<btCollisionObject>> objects;
-  engine::RayGrid grid{true};
+  engine::RayGrid grid;
+  size_t met = 0;  // boxes the rays of ExpectWalk met, all told
 
-  Field() {
+  explicit Field(bool statics = true) : grid(statics) {
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> pos(-150, 150), size(0.2f, 6), height(-2, 3);
     for (int i = 0; i < 400; ++i) {
@@ -43,6 +44,18 @@
     grid.Rebuild([&](auto&& file) {
       for (auto& o : objects) file(o.get());
     });
+  }
+  // The cell walk against a test of every filed box, order aside: each object met is there, and once.
+  void ExpectWalk(const btVector3& from, const btVector3& to) {
+    engine::RayGrid::Seg seg(from, to - from);
+    std::vector<btCollisionObject*> all, walk;
+    for (const auto& e : grid.entries)
+      if (seg.Meets(e.box)) all.push_back(e.obj);
+    met += all.size();
+    grid.Collect(from, to, seg, walk);
+    std::sort(all.begin(), all.end());
+    std::sort(walk.begin(), walk.end());
+    ASSERT_EQ(all, walk) << "ray from " << from.x() << ", " << from.z() << " to " << to.x() << ", " << to.z();
   }
   // The set each way, order aside.
   void Expect(const btVector3& from, const btVector3& to, engine::RayGrid::Near& near) {
@@ -68,7 +81,9 @@
   for (int step = 0; step < 4000; ++step) {
     if (step % 500 == 0) at = btVector3(jump(rng), 2, jump(rng));
     at += btVector3(0.3f + wobble(rng) * 0.1f, wobble(rng) * 0.05f, 0.2f + wobble(rng) * 0.1f);
-    f.Expect(at, at - btVector3(wobble(rng), 3.5f, wobble(rng)), near);
+    const btVector3 to = at - btVector3(wobble(rng), 3.5f, wobble(rng));
+    f.ExpectWalk(at, to);
+    f.Expect(at, to, near);
     if (::testing::Test::HasFatalFailure()) return;
     ++walked;
   }
@@ -93,4 +108,30 @@
   f.Expect(from, to, near);
 }
 
+// Boxes move and are refiled, in the statics' grid and in the hashed one of the bodies: short wheel rays
+// and long ones across the field must find exactly the boxes they meet.
+TEST(RayGrid, EitherGridFindsWhatATestOfEveryBoxFinds) {
+  for (bool statics : {true, false}) {
+    SCOPED_TRACE(statics ? "statics" : "bodies");
+    Field f(statics);
+    std::mt19937 rng(13);
+    std::uniform_real_distribution<float> pos(-140, 140), shift(-3, 3), wobble(-0.4f, 0.4f);
+    for (int step = 0; step < 20; ++step) {
+      for (auto& o : f.objects) {
+        btVector3 at = o->getWorldTransform().getOrigin() + btVector3(shift(rng), 0, shift(rng));
+        o->setWorldTransform(btTransform(btQuaternion::getIdentity(), at));
+      }
+      f.Refile();
+      ASSERT_EQ(f.grid.entries.size(), f.objects.size());
+      for (int ray = 0; ray < 100; ++ray) {
+        const btVector3 from(pos(rng), 2, pos(rng));
+        f.ExpectWalk(from, from - btVector3(wobble(rng), 3.5f, wobble(rng)));
+        f.ExpectWalk(from, btVector3(pos(rng), 1, pos(rng)));
+        if (::testing::Test::HasFatalFailure()) return;
+      }
+    }
+    EXPECT_GT(f.met, 0u);
+  }
+}
+
 }  // namespace
